Topic lookup goes wrong when the shown form of a keyword comes back empty, as a failed conversion probably leaves it. A full-length keyword in that state answers unrelated words as a cut match, which also stops the case-insensitive pass from finding the right topic. The same keyword is missed when someone types it in another case, it is not counted when a short word is ambiguous, and an empty request matches it exactly. Such a keyword should be looked up by its raw bytes, as if no shown form had been given for it. Lookups with non-empty shown forms must keep their results.

The lookup accepts a `ShownForm`, a function that turns a keyword into what the list displays, converted from the help's character set. Both passes take its result at face value. `how_entry_matches()` tests `shown_form != nullptr` to decide whether a shown form exists, but it never asks whether the call produced anything. An empty string is the natural result of a conversion that cannot handle the bytes, so it is probably how a failure reaches this code. Whatever the cause, an empty text for a non-empty keyword says nothing useful about that keyword.

The worst effect is in the `CUT_SHOWN` test. It requires `wanted_length > shown.size()` and then compares `shown.size()` bytes with `std::strncmp`. With an empty shown form, the first condition holds for any non-empty wanted word, and a comparison of zero bytes always reports equality. Any keyword long enough to pass the `KWNDX_MAX_KEYWORD` check therefore claims to be the cut form of whatever was asked for.

Take an index with `PRINTSCREE`, whose conversion yields an empty string, and `INDEX`, whose conversion works, and let the wanted word be `index`. Today `PRINTSCREE` has 10 bytes, so it passes the length check. The raw comparison fails because 5 is not greater than 10, and then 5 > 0 and the zero-byte comparison give `CUT_SHOWN`. The first pass has an answer, so `INDEX` is never tried ignoring case. With the new lines `PRINTSCREE` is `NO_MATCH`, the second pass runs, and `INDEX` is found as a resembling keyword.

The second pass has the opposite problem. `only_resembling()` compares the shown form alone, and an empty text does not resemble any non-empty word, so the entry silently drops out. Someone who types `printer` does not reach `PRINTER` if its conversion came back empty. It also distorts the counts: with `PRINT` converted properly and `PRINTER` not, `pri` gives `begins_count` 1 and `PRINT` looks like the only candidate. Counting `PRINTER` by its raw bytes gives 2, and the lookup returns -1, which is what the header promises when more than one keyword resembles the request.

The smallest fix would be to add a `!shown.empty()` check to the `CUT_SHOWN` condition. That removes the false cut match, but it leaves the second pass blind to the entry and still allows `shown == wanted` to succeed when both are empty. Reporting the failure to the caller is not attractive either, because `TopicMatch` has no value for it, and one unreadable keyword should not spoil a lookup among the others. Falling back to the raw bytes is already what the code does when `shown_form` is null, so I extend that rule to the single keyword whose shown form is empty.

Both passes need the same decision, so I put it in one helper, `listed_keyword()`. It returns the text to compare together with a `converted` flag. The first pass needs the flag because `EXACT_SHOWN` and `CUT_SHOWN` should only be given for a real shown form. By the time they are tested, the raw bytes have already been through the corresponding `EXACT` or `CUT` test. The second pass uses only the text. The helper calls `shown_form` once per use, as the present lines do, so the number of conversions does not grow.

Some edge cases deserve a check. An empty keyword also has an empty raw form, so the fallback changes nothing for it, and an empty request still equals it through the first `std::strcmp`. An empty request against a non-empty keyword with an empty shown form is `EXACT_SHOWN` today and becomes `NO_MATCH` in the first pass. The second pass then treats it like any other keyword that begins with the empty string. Raw bytes outside ASCII may not agree with the character set of the wanted word, but then they simply fail to match, which is the same risk that the raw comparison in the first pass already carries.

For a non-empty shown form, `converted` is true and `text` is the converted string, so each condition evaluates as it does now. With a null `shown_form`, `converted` is false and `text` is the keyword, which again matches the present behaviour. No signature used by callers changes. The opening comment describes how the shown form is used in each pass, so it has to state the new exception.

A test can pass a small function that returns an empty string for chosen keywords and the keyword itself for the rest. It should pin down that `index` no longer yields `PRINTSCREE`, that `PRINTSCREENS` still yields it as `TopicMatch::Cut` through the raw bytes, and that `printer` finds `PRINTER` as `TopicMatch::Resembling`. It should also check that `pri` returns -1 for the pair `PRINT` and `PRINTER`. A last case with a converter that returns a different, non-empty text should confirm that exact and cut matches on the shown form still work.

@@ -2,13 +2,34 @@
  * Compares the wanted word with the index in up to two passes. find_entry() ranks every entry
  * through how_entry_matches() and keeps the best; when none ranks, only_resembling() tries again
  * ignoring ASCII case, and answers only if a single keyword fits. Where the caller gives a shown
- * form, the first pass tries it beside the raw bytes and the second uses it alone.
+ * form, the first pass tries it beside the raw bytes and the second uses it alone. A shown form
+ * that comes back empty counts as not given for that keyword: both passes then go by its raw
+ * bytes, which listed_keyword() puts in its place.
  */
 #include "kwndx-show/topic_lookup.h"
 
 #include <cstring>
 
 namespace {
+
+// A keyword as the list has it.
+struct ListedKeyword {
+    std::string text; // the shown form, or the raw bytes where there is none to go by
+    bool converted;   // whether `text` is the shown form
+};
+
+// An empty shown form tells nothing about its keyword, and a lookup must not go by it: every word
+// begins with the empty string, so "PRINTSCREE" shown as "" would be a CUT_SHOWN for "index", and
+// no word typed in another case would find it. The raw bytes are what is left to compare.
+ListedKeyword listed_keyword(const char* keyword, ShownForm shown_form) {
+    ListedKeyword listed = {keyword, false};
+    if (shown_form == nullptr) return listed;
+    std::string shown = shown_form(keyword);
+    if (shown.empty()) return listed;
+    listed.text = shown;
+    listed.converted = true;
+    return listed;
+}
 
 // How an index entry answers a lookup, best first.
 enum Match { EXACT, EXACT_SHOWN, CUT, CUT_SHOWN, NO_MATCH };
@@ -17,14 +38,18 @@
     std::size_t length = std::strlen(keyword);
     std::size_t wanted_length = std::strlen(wanted);
     if (std::strcmp(keyword, wanted) == 0) return EXACT;
-    std::string shown = shown_form != nullptr ? shown_form(keyword) : keyword;
-    if (shown_form != nullptr && shown == wanted) return EXACT_SHOWN;
+    ListedKeyword listed = listed_keyword(keyword, shown_form);
+    if (listed.converted && listed.text == wanted) return EXACT_SHOWN;
     // A keyword of 10 bytes may be the start of a longer one, cut there.
     if (length < static_cast<std::size_t>(KWNDX_MAX_KEYWORD)) return NO_MATCH;
     // With "PRINTSCREENS" wanted, the 10-byte keyword "PRINTSCREE" is a CUT; the 9-byte
     // "PRINTSCRE" has already left as NO_MATCH, being too short to have been cut.
     if (wanted_length > length && std::strncmp(keyword, wanted, length) == 0) return CUT;
-    if (shown_form != nullptr && wanted_length > shown.size() && std::strncmp(shown.c_str(), wanted, shown.size()) == 0)
+    // Where the raw bytes stand in for the shown form, they have just been tried.
+    if (!listed.converted) return NO_MATCH;
+    // A converted text is never empty, so at least one byte is compared here.
+    const std::string& shown = listed.text;
+    if (wanted_length > shown.size() && std::strncmp(shown.c_str(), wanted, shown.size()) == 0)
         return CUT_SHOWN;
     return NO_MATCH;
 }
@@ -54,10 +79,12 @@
         bool named_before = false;
         for (int k = 0; k < i && !named_before; ++k)
             named_before = std::strcmp(index_file.entries[k].keyword, keyword) == 0;
-        std::string shown = shown_form != nullptr ? shown_form(keyword) : keyword;
-        if (named_before || !keyword_resembles(shown.c_str(), wanted)) continue;
-        // Since it begins with `wanted`, a shown form of the same length equals it.
-        if (shown.size() == std::strlen(wanted) && equal_count++ == 0) equal = i;
+        // A keyword with an empty shown form has to be counted too, by its raw bytes. Left out, it
+        // would make another keyword that begins with `wanted` look like the only one.
+        std::string text = listed_keyword(keyword, shown_form).text;
+        if (named_before || !keyword_resembles(text.c_str(), wanted)) continue;
+        // Since it begins with `wanted`, a text of the same length equals it.
+        if (text.size() == std::strlen(wanted) && equal_count++ == 0) equal = i;
         if (begins_count++ == 0) begins = i;
     }
     // For "print", an index of PRINT and PRINTER counts 1 equal and 2 begins, and PRINT is the
